In the week chart, a long programme name is cut to a single line with an ellipsis, even when its block is tall and most of the space under the name is empty. Programmes whose names begin alike then look the same. Let a long name continue on further lines where the label has room for them, and shorten it only when that room runs out.

When a label has at least two lines of room, `paintBlocks` draws the start time on the first line and the name on the second. The name goes through `elidedText` with the width of the block, so it gets one line whatever `text.height()` is. The height only decides whether the label is drawn at all and, if so, between the two-line and the one-line layout, and anything beyond `2 * line_` stays unused. In a narrow lane this hides most of a long name while the block below it is blank.

Take a `line_` of 16, a text width of 70, a room of 80 and a name 200 wide. The present lines draw the time and then about 70 units of name ending in an ellipsis, which leaves three lines empty. With wrapping, 80 / 16 gives five lines. One goes to the time and four are left for the name, which probably needs three or four of them, depending on where it breaks. With a room of 40, 40 / 16 truncates to two lines, so the name still has one line and is elided as it is today.

I could pass `Qt::TextWordWrap` to `drawText` with a taller rectangle, but a name that needs more lines than there are would then be cut off without an ellipsis. Word wrapping also does little for a name that is one long word with no place to break. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also reports where each line starts, so I can give the last permitted line all the remaining text and let `elidedText` shorten it. I build the layout with the same font and device as the metrics, because the printout shares this painting and its device has its own resolution.

The limit has to come from `text.height()`, which is set from `s.room`, and not from the height of the rectangle. That room is what is free for the label, so the extra lines cannot run into space the label does not have. The branch is entered only at `2 * line_` or more, so the name always has at least one line. A name that fits the width, or that has just one line, goes straight to `elidedText`. This keeps those labels as they are and avoids a text layout for them. The loop ends when the lines are used up or `createLine` has no more text, so a very tall block costs no extra work. The one-line layout with `time` and `name` together stays as it is.

A test can paint a plan with one long name in a narrow, tall block and check that there are dark text pixels below the second line, then repeat it with between two and three lines of room and expect none there. A short name in the tall block should also leave the third line empty. The block rectangles are not touched, so hit testing should probably give the same answers, and existing checks on block positions should hold.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,35 @@
 const QColor kGrid(0xd0, 0xd0, 0xd0);
 // A lane narrower than this many text lines cannot show a label.
 constexpr double kLaneLines = 4.5;
+
+// The text in at most `most` lines of the width; what does not fit is elided on the last one.
+QStringList wrapText(const QString& text, const QFont& font, const QPaintDevice* device,
+                     double width, int most) {
+    const QFontMetricsF metrics(font, device);
+    if (most <= 1 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    // Breaks between words where it can, and inside a word that is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left.
+        const bool last = lines.size() + 1 == most;
+        lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // "08:00", or "08:00:30" when the start is not on the minute.
 QString startText(int second) {
@@ -409,14 +439,20 @@
         const WeekBlock& block = blocks[s.index];
         const QString& name = plan_->programmes[static_cast<size_t>(block.programme)].name;
         const QString time = startText(block.startSecond);
-        // With two lines of room, the time goes above the name. With one, "time name" is drawn if
-        // it fits, and otherwise only the elided name.
+        // With two lines of room or more, the time goes above the name, which wraps onto the
+        // lines that are left. With one, "time name" is drawn if it fits, and otherwise only the
+        // elided name.
         if (text.height() >= 2 * line_) {
             painter.drawText(QRectF(text.left(), text.top(), text.width(), line_),
                              Qt::AlignLeft | Qt::AlignVCenter, time);
-            painter.drawText(QRectF(text.left(), text.top() + line_, text.width(), line_),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(name, Qt::ElideRight, text.width()));
+            const int nameLines = static_cast<int>(text.height() / line_) - 1;
+            const QStringList parts = wrapText(name, font_, device_, text.width(), nameLines);
+            double top = text.top() + line_;
+            for (const QString& part : parts) {
+                painter.drawText(QRectF(text.left(), top, text.width(), line_),
+                                 Qt::AlignLeft | Qt::AlignVCenter, part);
+                top += line_;
+            }
         } else {
             // On one line the name matters more than the time, which the hours show.
             const QString both = time + u' ' + name;
